The spline tests exercise `SplineSetup` with natural ends only: every direct call passes 1e30 for both end derivatives. The function also accepts a finite first derivative at either end, and a mistake there, such as swapped ends or a wrong sign for decreasing abscissae, would go unnoticed.

Please extend the tests to cover given end derivatives at the first node, at the last node and at both, for increasing and decreasing abscissae. Check them against hand-computed values and the independent reference spline, and check values evaluated between the nodes of such a spline. The existing natural-end cases must keep their expectations.

`SplineSetup` takes two end derivatives, `yp1` and `ypn`, and its contract says that an end derivative above 9.9e29 gives a natural end. A smaller value is therefore a real first derivative that the spline has to meet at that node. The hand-computed test passes 1e30 twice for each case in its table, so it only ever asks for natural ends. The clamped half of the contract has no direct check there.

The reference spline has the same limit. Its first and last equations are `A[0][0] = 1` and `A[N - 1][N - 1] = 1` with a zero right-hand side, which fixes both end moments at zero. Even if a test passed a finite derivative to the class, there would be nothing independent to compare the result with. Both the table and the reference need to learn about end derivatives.

The hump through (0, 0), (1, 1), (2, 0) shows how much is at stake. With natural ends the second derivatives are 0, -3, 0, which is what the table expects today. With a first derivative of 0 at the first node and a natural last node, the equations are 2 M0 + M1 = 6, M0 + 4 M1 + M2 = -12 and M2 = 0. They give 36/7, -30/7, 0. At x = 0.5 the natural curve is 0.6875 and the clamped one is about 0.446, so an ignored derivative is far outside any tolerance.

I extend the existing `Case` struct instead of writing a second table. The two new fields `yp1` and `ypn` come last and default to `kNaturalEnd`, so the present rows stay as they are and still ask for 1e30. The call then passes `c.yp1` and `c.ypn` in place of the two literals. The existing expectations and the 1e-12 tolerance do not move.

The new rows are chosen so that each one catches a different mistake. The hump with only its first end clamped gives 36/7, -30/7, 0, and with only its last end clamped it gives 0, -30/7, 36/7. If the two derivatives were swapped, both rows would fail. The hump with both ends flat gives 6, -6, 6, which alone would not reveal a swap because it is symmetric.

The other two rows use y = x² on the nodes 0, 1, 3, with the derivatives 0 and 6 that the parabola really has there. A clamped spline reproduces the parabola, so each second derivative is 2. The second of these rows has the same nodes as 3, 1, 0 with the derivatives 6 and 0. With natural ends those nodes would give 0, 3, 0, so the row also shows that the end derivatives take effect. It settles the sign question as well: the derivative stays dy/dx even though the steps are negative.

For `ReferenceSpline` I add two constructor parameters that default to `kNaturalEnd`. Calls that pass only nodes and values therefore solve the same system as before. When a derivative is given, the corresponding end row becomes the equation that sets the slope of the end interval. At the start it reads 2 h M0 + h M1 = 6 ((y1 - y0) / h - yp1), and the last row is its counterpart. The dense elimination with pivoting needs no change, because it does not depend on the form of the end rows.

A separate clamped reference struct would be the alternative, but it would repeat the interior equations, the elimination and the coefficients just to vary two rows. I also prefer the dense solve to copying a tridiagonal recurrence into the test, since a copied recurrence could repeat the very mistake it is meant to find.

The table uses small, convenient numbers, so I also want uneven spacing. One new test takes five nodes from 1000 to 1470 and runs through natural ends, each end clamped alone, and both clamped, with the nodes in increasing and then decreasing order. In decreasing order the two derivatives change places in the call, because `yp1` belongs to the node at `lo`. The curve is the same, so the expected second derivatives are the reference moments read from the other end. For this the reference has to keep its moments in a member, where today they are a local vector.

A second property needs no clamped reference at all. If I take the natural spline's own slopes at its two ends and pass them as end derivatives, the clamped spline must be the natural one again, with end second derivatives of zero. That requires a `Slope` function on the reference. It needs the same interval search as `operator()`, so I move the search into `Interval` and let both use it. The search condition stays the same, so values from `operator()` do not change.

Correct second derivatives are only useful if they give the right curve. The third test therefore feeds the clamped result to `Evaluate` and compares nine points inside each interval with the reference. I stay strictly between nodes, since what `Evaluate` does at the last node is a separate question of bracketing, and I restart the search at `klo = 1` for each point so that the points are independent. The test also confirms that the reference meets the two requested slopes, so that a slip in its end rows cannot hide.

`Evaluate` requires entries 0 and n + 1 to exist, and the nodes sit at positions 1 to n. A small `Padded` helper adds those two spare entries, filled with the missing value, so none of the three new tests has to add them itself.

The work space behind `SplineSetup` is probably sized from the station mesh, and I do not want a five-node spline to depend on how generous that size is for a 2 x 2 mesh. The new tests therefore build a 7 x 7 mesh, and the new table rows keep to three nodes, like the longest rows already there. Setting node coordinates by hand three times would be noise, so the fixture gets `RegularNodes`, which mirrors the existing helper for cells.

I leave out a two-node spline with clamped ends and a single node with a derivative, because neither is needed to establish the behaviour of the end equations. The checks rest on the documented meaning of the end derivatives. If one fails when the suite is run, I would look at the end handling of `SplineSetup` before touching an expectation, since the table values can be confirmed by hand from the equations above.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr double kSplineNodata = -9999.0;
+// The end derivative that asks SplineSetup for a natural end (any value above 9.9e29 does).
+constexpr double kNaturalEnd = 1e30;
 
 // A station mesh of n x m nodes and a model grid of rows x cols cells, with every matrix the interpolation
 // needs, allocated the way the model allocates grids.
@@ -47,6 +49,14 @@
         cellY[r][c] = y1 - double(r - 1) * dy;
       }
   }
+  // Nodes at x = x1 + (j - 1) dx and y = y1 - (i - 1) dy.
+  void RegularNodes(double x1, double dx, double y1, double dy) {
+    for (long i = 1; i <= n; ++i)
+      for (long j = 1; j <= m; ++j) {
+        mx[i][j] = x1 + double(j - 1) * dx;
+        my[i][j] = y1 - double(i - 1) * dy;
+      }
+  }
   TSplines* Make(double cellSize, double fill = kSplineNodata, bool withMask = true) {
     return new TSplines(mx, my, cellX, cellY, n, mx[n][1], my[n][1], mx[1][m > 1 ? 2 : 1] - mx[1][1],
                         my[1][1] - my[n > 1 ? 2 : 1][1], -9999.0, 0.0, 0.0, cellSize, m, rows, cols, fill, 0.0,
@@ -54,15 +64,37 @@
   }
 };
 
-// Natural cubic spline computed independently of the class: the moment equations are solved by dense
-// elimination and each interval is evaluated as a + b t + c t^2 + d t^3 with t = x - x_i.
+// The values at positions 1..N, between the spare entries 0 and N + 1 that Evaluate asks for.
+std::vector<double> Padded(std::vector<double> v) {
+  v.insert(v.begin(), kSplineNodata);
+  v.push_back(kSplineNodata);
+  return v;
+}
+
+// Cubic spline computed independently of the class: the moment equations are solved by dense elimination
+// and each interval is evaluated as a + b t + c t^2 + d t^3 with t = x - x_i. An end is natural unless its
+// first derivative is given. The moments (second derivatives at the nodes) also hold for decreasing xs.
 struct ReferenceSpline {
-  std::vector<double> x, a, b, c, d;
-  ReferenceSpline(const std::vector<double>& xs, const std::vector<double>& ys) : x(xs) {
+  std::vector<double> x, a, b, c, d, moments;
+  ReferenceSpline(const std::vector<double>& xs, const std::vector<double>& ys, double yp1 = kNaturalEnd,
+                  double ypn = kNaturalEnd)
+      : x(xs) {
     const size_t N = xs.size();
     std::vector<std::vector<double>> A(N, std::vector<double>(N + 1, 0.0));
     A[0][0] = 1;
     A[N - 1][N - 1] = 1;
+    if (yp1 != kNaturalEnd) {
+      const double h = xs[1] - xs[0];
+      A[0][0] = 2 * h;
+      A[0][1] = h;
+      A[0][N] = 6 * ((ys[1] - ys[0]) / h - yp1);
+    }
+    if (ypn != kNaturalEnd) {
+      const double h = xs[N - 1] - xs[N - 2];
+      A[N - 1][N - 2] = h;
+      A[N - 1][N - 1] = 2 * h;
+      A[N - 1][N] = 6 * (ypn - (ys[N - 1] - ys[N - 2]) / h);
+    }
     for (size_t i = 1; i + 1 < N; ++i) {
       const double h0 = xs[i] - xs[i - 1], h1 = xs[i + 1] - xs[i];
       A[i][i - 1] = h0;
@@ -83,6 +115,7 @@
     }
     std::vector<double> M(N);
     for (size_t i = 0; i < N; ++i) M[i] = A[i][N] / A[i][i];
+    moments = M;
     for (size_t i = 0; i + 1 < N; ++i) {
       const double h = xs[i + 1] - xs[i];
       a.push_back(ys[i]);
@@ -91,9 +124,19 @@
       d.push_back((M[i + 1] - M[i]) / (6 * h));
     }
   }
-  double operator()(double t) const {
+  // The interval that t lies in, for increasing x.
+  size_t Interval(double t) const {
     size_t i = 0;
     while (i + 2 < x.size() && t >= x[i + 1]) ++i;
+    return i;
+  }
+  double Slope(double t) const {
+    const size_t i = Interval(t);
+    const double u = t - x[i];
+    return b[i] + u * (2 * c[i] + 3 * u * d[i]);
+  }
+  double operator()(double t) const {
+    const size_t i = Interval(t);
     const double u = t - x[i];
     return a[i] + u * (b[i] + u * (c[i] + u * d[i]));
   }
@@ -139,6 +182,7 @@
     std::vector<double> x, y;
     long lo, hi;
     std::vector<double> y2;  // expected at lo..hi
+    double yp1 = kNaturalEnd, ypn = kNaturalEnd;
   };
   const Case cases[] = {
       {{0, 0, 1, 2}, {0, 0, 1, 0}, 1, 3, {0, -3, 0}},                 // the hump of spacing 1
@@ -146,12 +190,80 @@
       {{0, 30, 20, 10}, {0, 3, 4, 2}, 1, 3, {0, 3.0 * (3 - 8 + 2) / (2 * 100.0), 0}},  // h = 10, decreasing
       {{0, 0, 1, 3}, {0, 5, 7, 11}, 1, 3, {0, 0, 0}},                 // collinear points: a straight line
       {{0, 0, 5}, {0, 0, 7}, 2, 2, {0}},                              // a single point
+      // The hump with a flat first end, a flat last end and both.
+      {{0, 0, 1, 2}, {0, 0, 1, 0}, 1, 3, {36.0 / 7, -30.0 / 7, 0}, 0, kNaturalEnd},
+      {{0, 0, 1, 2}, {0, 0, 1, 0}, 1, 3, {0, -30.0 / 7, 36.0 / 7}, kNaturalEnd, 0},
+      {{0, 0, 1, 2}, {0, 0, 1, 0}, 1, 3, {6, -6, 6}, 0, 0},
+      // y = x^2 with its own end derivatives, running up and down.
+      {{0, 0, 1, 3}, {0, 0, 1, 9}, 1, 3, {2, 2, 2}, 0, 6},
+      {{0, 3, 1, 0}, {0, 9, 1, 0}, 1, 3, {2, 2, 2}, 6, 0},
   };
   for (const Case& c : cases) {
     std::vector<double> y2(c.x.size(), 99.0);
-    s->SplineSetup(c.x.data(), c.y.data(), c.lo, c.hi, y2.data(), 1e30, 1e30);
+    s->SplineSetup(c.x.data(), c.y.data(), c.lo, c.hi, y2.data(), c.yp1, c.ypn);
     for (long i = c.lo; i <= c.hi; ++i) EXPECT_NEAR(y2[i], c.y2[i - c.lo], 1e-12) << "node " << i;
   }
+}
+
+// An end derivative is dy/dx at its node whichever way the abscissae run: the same curve set up from its
+// other end has the same second derivatives in reverse order. The mesh has more rows and columns than the
+// splines have nodes.
+TEST(TSplines, SplineSetupEndDerivativesMatchIndependentSplineInBothDirections) {
+  MeshFixture f(7, 7, 1, 1);
+  f.RegularNodes(0, 1, 6, 1);
+  std::unique_ptr<TSplines> s(f.Make(1.0, kSplineNodata, false));
+  const std::vector<double> xs = {1000, 1130, 1210, 1400, 1470};
+  const std::vector<double> ys = {2, 5, -1, 4, 3};
+  const long N = long(xs.size());
+  struct Ends {
+    double first, last;
+  };
+  const Ends cases[] = {{kNaturalEnd, kNaturalEnd}, {0.05, kNaturalEnd}, {kNaturalEnd, -0.1}, {0.05, -0.1}};
+  for (const Ends& e : cases) {
+    const ReferenceSpline expected(xs, ys, e.first, e.last);
+    const std::vector<double> up = Padded(xs), upY = Padded(ys);
+    const std::vector<double> down(up.rbegin(), up.rend()), downY(upY.rbegin(), upY.rend());
+    std::vector<double> y2(up.size(), 99.0), y2Down(up.size(), 99.0);
+    s->SplineSetup(up.data(), upY.data(), 1, N, y2.data(), e.first, e.last);
+    s->SplineSetup(down.data(), downY.data(), 1, N, y2Down.data(), e.last, e.first);
+    for (long i = 1; i <= N; ++i) {
+      EXPECT_NEAR(y2[i], expected.moments[i - 1], 1e-12) << "increasing, node " << i;
+      EXPECT_NEAR(y2Down[i], expected.moments[N - i], 1e-12) << "decreasing, node " << i;
+    }
+  }
+}
+
+// The slopes that the natural spline has at its ends, given as end derivatives, give the natural spline.
+TEST(TSplines, SplineSetupWithTheNaturalEndSlopesGivesTheNaturalSpline) {
+  MeshFixture f(7, 7, 1, 1);
+  f.RegularNodes(0, 1, 6, 1);
+  std::unique_ptr<TSplines> s(f.Make(1.0, kSplineNodata, false));
+  const std::vector<double> xs = {0, 2, 3, 7, 8}, ys = {1, 4, -2, 0, 5};
+  const ReferenceSpline natural(xs, ys);
+  const std::vector<double> x = Padded(xs), y = Padded(ys);
+  std::vector<double> y2(x.size(), 99.0);
+  s->SplineSetup(x.data(), y.data(), 1, 5, y2.data(), natural.Slope(xs.front()), natural.Slope(xs.back()));
+  for (long i = 1; i <= 5; ++i) EXPECT_NEAR(y2[i], natural.moments[i - 1], 1e-10) << "node " << i;
+}
+
+TEST(TSplines, EvaluateFollowsASplineWithGivenEndDerivatives) {
+  MeshFixture f(7, 7, 1, 1);
+  f.RegularNodes(0, 1, 6, 1);
+  std::unique_ptr<TSplines> s(f.Make(1.0, kSplineNodata, false));
+  const std::vector<double> xs = {1000, 1130, 1210, 1400, 1470}, ys = {2, 5, -1, 4, 3};
+  const ReferenceSpline expected(xs, ys, 0.05, -0.1);
+  EXPECT_NEAR(expected.Slope(xs.front()), 0.05, 1e-12);
+  EXPECT_NEAR(expected.Slope(xs.back()), -0.1, 1e-12);
+  std::vector<double> x = Padded(xs), y = Padded(ys), y2(x.size(), 0.0);
+  s->SplineSetup(x.data(), y.data(), 1, 5, y2.data(), 0.05, -0.1);
+  for (size_t i = 0; i + 1 < xs.size(); ++i)
+    for (int k = 1; k <= 9; ++k) {
+      const double at = xs[i] + 0.1 * k * (xs[i + 1] - xs[i]);
+      long klo = 1, khi = 1;
+      double result = 0;
+      s->Evaluate(x.data(), y.data(), klo, khi, y2.data(), at, -9999, kSplineNodata, 5, result);
+      EXPECT_NEAR(result, expected(at), 1e-9) << "x " << at;
+    }
 }
 
 // Values that vary only along x: the column splines are constant, the row spline through the columns is
